The boot loader name test moves the whole process into its own temporary folder and goes back only in its last statement. If the test stops early, later tests run in the wrong directory and the folder cannot be removed. Failures to create the subfolder, or to read or change the current directory, also pass unnoticed.

Please make sure that the old directory comes back however the test ends, and that such a setup failure is reported where it happens. Add a test for the return to the old directory, including the case of a folder that cannot be entered.

The boot loader name test needs a known current directory, because one of its names is relative. It reads the present directory into `oldDir`, calls `SetCurrentDirectoryA(env.dir().c_str())`, runs its rows, and calls `SetCurrentDirectoryA(oldDir)` as the last statement of the body. The existing comments say why this matters: the current directory belongs to the whole process, and Windows does not remove a folder while a process has it as its current directory.

The cause of the problem is the position of that last call. A failed googletest ASSERT returns from the test function at once, so a statement at the bottom is skipped. The rows between the two calls probably hold at least one such check. An exception thrown inside the body would skip the call in the same way. The restore therefore works when the test passes and can be missed when it fails.

Suppose the process starts in `C:\work` and a fatal check fails in the first row. Under the present lines the process stays in the temporary folder. A later test that opens a relative name then looks in the wrong place, and one real failure can turn into several misleading ones. With the new lines the destructor of `inTestFolder` runs during the early return, and the process is back in `C:\work` before the next test begins.

The setup calls have a quieter weakness, because their results are ignored. If `CreateDirectoryA` fails, the file under `sub` cannot be written. If `SetCurrentDirectoryA` fails, the relative name is resolved against whatever directory the process happens to be in. In both cases the first visible symptom would be a boot loader that does not load, which points at the library and not at the setup.

Reading the old directory has a gap too. `GetCurrentDirectoryA(MAX_PATH, oldDir)` reports a buffer that is too small through its return value, which nobody looks at. For a directory of 300 characters it returns 301, and `oldDir` probably keeps the zeros it was initialised with. The final call then asks for an empty path and fails silently. Such a long directory is rare, but the value is the only way back, so it should be read properly.

I want the way back tied to a scope, so I add a small class, `CurrentDirectoryScope`, to the anonymous namespace. Its constructor remembers the current directory and enters the folder, and its destructor goes back. The other choice would be to turn fatal checks into EXPECT checks so that the end of the body is always reached. That would let rows continue into code that depends on the failed check, and the next ASSERT someone writes would bring the problem back. Repeating the restore before each possible return has the same weakness.

The static function `Current` asks for the needed size first and then reads the path. The size from the first call includes the terminating NUL, while the length from a successful second call does not. For `C:\work` the two values are 8 and 7, so the string is created with 8 characters and resized to 7. For the directory of 300 characters they are 301 and 300, and the whole path is kept. A result of 0, or one that does not fit, gives an empty string, which means that the directory could not be read.

The constructor does not enter the folder when `m_previous` is empty. Moving without knowing where to return would recreate the very problem I am fixing. `entered()` is then false, exactly as when `SetCurrentDirectoryA` itself fails, and the test stops at `ASSERT_TRUE(inTestFolder.entered())`. A constructor cannot contain an ASSERT, since the macro returns a void expression from the enclosing function, so the check belongs in the test body. The destructor uses EXPECT, which is allowed there, and reports a failed return together with the directory it wanted.

Order of destruction matters. `env` exists before `inTestFolder`, because its `dir()` is the constructor's argument, and C++ destroys local objects in reverse order of construction. The process therefore leaves the folder before the environment is taken down. That is the order any cleanup of the folder needs, and I record it in the comment beside the declaration, because moving the declaration would break it. The copy operations are deleted, since two owners of the same return would go back twice.

`CreateDirectoryA` becomes a fatal check as well. The environment's folder is the test's own, so `sub` should not exist yet and the call should succeed as it does today. The two files, the folder that is entered and the path passed for it stay the same, so a passing run gives the library the same directory and the same names as before. With the destructor in place, the call at the end of the body has no purpose, and its comment moves to where the scope is opened.

The class deserves a test of its own, because its important path is taken only when another test fails. I do not want to provoke a real fatal failure for this. A lambda that returns while the scope object is alive unwinds in the same way. It has to report that the folder was entered and that the current directory differed from `before`. After it returns, `Current()` must equal `before`.

The same test covers a folder that does not exist. `entered()` must be false, and the directory must equal `before` both inside the scope and after it, which shows that a folder that was not entered leaves the current directory alone. Finally the test removes the temporary folder with `RemoveDirectoryA` and expects success. Windows refuses that while the folder is still the current directory, so this checks the second consequence named in the comment and also leaves nothing behind. None of this needs a device or a job, so the new test stays small and independent of the library.

@@ -1,10 +1,52 @@
 // What one call stores: the mode word, the refusals at the export, the boot loader names.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "device_job_env.h"
 #include "harness/temp_dir.h"
 
 namespace {
+
+// Makes `folder` the current directory of the process until the end of the scope. A failed ASSERT
+// returns from the test at once, so the way back is in the destructor.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder) : m_previous(Current())
+    {
+        // With no directory to go back to, the folder is not entered at all.
+        if (!m_previous.empty())
+            m_entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (m_entered)
+            EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str()) != FALSE) << "not back in " << m_previous;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+    // The current directory; empty when it cannot be read.
+    static std::string Current()
+    {
+        // The size asked for counts the NUL, the length of a successful read does not.
+        DWORD size = GetCurrentDirectoryA(0, nullptr);
+        if (size == 0)
+            return "";
+        std::string path(size, '\0');
+        DWORD length = GetCurrentDirectoryA(size, &path[0]);
+        if (length == 0 || length >= size)
+            return "";
+        path.resize(length);
+        return path;
+    }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
 
 // Where the first system image goes (mode 1) or comes from (mode 18) by mode word.
 TEST(DeviceJobSetup, ModeWordSelectsOperationAndStartSector)
@@ -128,6 +170,30 @@
     }
 }
 
+// A test that returns early still gives the current directory back, and a folder that cannot be
+// entered leaves it alone.
+TEST(DeviceJobSetup, CurrentDirectoryIsGivenBack)
+{
+    const std::string before = CurrentDirectoryScope::Current();
+    ASSERT_FALSE(before.empty());
+    const std::string folder = NewTempDir("cwd");
+    // A failed ASSERT returns while the scope object is alive, as this does.
+    auto returnFromInside = [&] {
+        CurrentDirectoryScope inFolder(folder);
+        return inFolder.entered() && CurrentDirectoryScope::Current() != before;
+    };
+    EXPECT_TRUE(returnFromInside());
+    EXPECT_EQ(CurrentDirectoryScope::Current(), before);
+    {
+        CurrentDirectoryScope inMissing(folder + "missing");
+        EXPECT_FALSE(inMissing.entered());
+        EXPECT_EQ(CurrentDirectoryScope::Current(), before);
+    }
+    EXPECT_EQ(CurrentDirectoryScope::Current(), before);
+    // Windows refuses this while the folder is the current directory.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()) != FALSE);
+}
+
 // A plain name lives in UsbUbp\ beside the library; a name with a separator is a path.
 TEST(DeviceJobSetup, BootLoaderNameResolution)
 {
@@ -136,14 +202,14 @@
     // loaded, even where two rows show the same name boot.bin.
     std::vector<uint8_t> relative = PatternBytes(3000, 11);
     std::vector<uint8_t> absolute = PatternBytes(3000, 12);
-    CreateDirectoryA(env.Path("sub").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(env.Path("sub").c_str(), nullptr) != FALSE);
     env.File("sub\\boot.bin", relative);
     std::string absolutePath = env.File("abs.bin", absolute);
-    char oldDir[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldDir);
     // The relative row is resolved against the current directory, which is shared by the whole
-    // process, so the old one is kept for the end of the test.
-    SetCurrentDirectoryA(env.dir().c_str());
+    // process, so later tests need the old one back. Windows does not remove a folder while it is a
+    // process's current directory, so this is declared after env and destroyed before it.
+    CurrentDirectoryScope inTestFolder(env.dir());
+    ASSERT_TRUE(inTestFolder.entered());
 
     const struct {
         const char* name;
@@ -181,9 +247,6 @@
             EXPECT_TRUE(env.device.commands().empty()) << Join(Trace(env.device.commands()));
         }
     }
-    // Later tests resolve relative names against this directory again, and Windows does not remove
-    // a folder while it is a process's current directory.
-    SetCurrentDirectoryA(oldDir);
 }
 
 }  // namespace
